The LimitBox tests run with a limit of 48 only, so code that ignored the limit passed in and always held boxes at 48 would still pass. Check that the text is held at whichever limit is given, below and above 48.

The header comment describes a FakeBox whose onChange handler calls Process::LimitBox with a limit of 48, and that one value is the weakness. LimitBox takes the limit as a std::int16_t parameter, and its contract is to rewrite the text to that limit when the text reads above it. With 48 everywhere, the tests cannot tell a LimitBox that uses its parameter from one that has 48 written into it.

I prefer a separate slot to a limit column in holdsTheTextWithinTheRange_data. A column would force a value into each existing row, although those rows are about how texts are read and not about the limit. A short test with a limit variable captured by reference also lets me change the limit between two changes of the same box, so a limit remembered from an earlier call would be caught too.

The typed values have to separate the given limit from 48. Under a limit of 48, "30" stands and "50" becomes "48". Under a limit of 20, "30" must become "20" with one text recorded in given. After the limit moves to 56, "50" must stand and the count must remain 1, because type records nothing itself. Then "57" must become "56", which brings the count to 2. The count matters as well as the text: it shows that "50" is left alone, and that each value above its limit is rewritten exactly once, even though the rewrite fires the handler again.

The limits stay small and positive, as a meter's limit probably is, and I leave negative input out because the lower bound of "0" does not depend on the limit. LimitBox itself needs no change. The header comment does, since it would otherwise still claim that the handler always passes 48. It should say that 48 applies unless a test sets its own limit.

@@ -1,6 +1,7 @@
 /*
- * Drives Process::LimitBox through a FakeBox whose onChange handler calls it with a limit of 48,
- * as a window's change handler would. Typing sets the text and fires the handler. When LimitBox
+ * Drives Process::LimitBox through a FakeBox whose onChange handler calls it, as a window's change
+ * handler would. The limit is 48 unless a test sets its own.
+ * Typing sets the text and fires the handler. When LimitBox
  * rewrites the text, that rewrite fires the handler again, nested inside the first run. The tests
  * check the final text, how many texts were written into the box, and the order in which nested
  * and outer runs read the box.
@@ -19,6 +20,7 @@
 private slots:
     void holdsTheTextWithinTheRange_data();
     void holdsTheTextWithinTheRange();
+    void holdsTheTextAtTheLimitGiven();
     void rewriteRunsTheHandlerNestedAtOnce();
 };
 
@@ -69,6 +71,27 @@
     QCOMPARE(int(box.given.size()), rewrites);
 }
 
+void LimitBoxTest::holdsTheTextAtTheLimitGiven()
+{
+    FakeBox box;
+    std::int16_t limit = 20;
+    box.onChange = [&box, &limit] { Process::LimitBox(box, limit); };
+
+    // 30 would stand under a limit of 48.
+    box.type("30");
+    QCOMPARE(QByteArray::fromStdString(box.text()), QByteArray("20"));
+    QCOMPARE(int(box.given.size()), 1);
+
+    // 50 would be rewritten under a limit of 48 or 20; here it stands, and 57 does not.
+    limit = 56;
+    box.type("50");
+    QCOMPARE(QByteArray::fromStdString(box.text()), QByteArray("50"));
+    QCOMPARE(int(box.given.size()), 1);
+    box.type("57");
+    QCOMPARE(QByteArray::fromStdString(box.text()), QByteArray("56"));
+    QCOMPARE(int(box.given.size()), 2);
+}
+
 void LimitBoxTest::rewriteRunsTheHandlerNestedAtOnce()
 {
     // A handler like the window's: limit the box, then move its bar.
